The scatter test in SpecialsLook measures only the top-row scatter, and only against its own rest position. Check too that at full grow the top scatter passes the reel window's upper edge and the bottom one its lower edge, and that the bottom one shrinks back.

At the peak of the grow, the test confirms that neither scatter is clipped and that the top one has a yScale above 1.2. It then compares top->contentBounds().y with rest.y. The comment above that comparison says that the picture's top edge lies above the window's, but rest.y is where the picture stood before, not the window's edge. For the bottom scatter there is no measurement: it only has to be outside a clipping parent at the peak and back in the window afterwards.

Two faults could therefore slip through. Suppose the window starts at y 300, rest.y is 320 and the grown top edge is at 305. The present comparison accepts this, because 305 is less than 320, although the picture has not left the window; comparing with window.y rejects it. Now suppose the bottom scatter is moved to another parent but keeps its rest height of 150. The present checks accept that as well, while requiring its height to exceed rest.h rejects it.

I take the window's box from reels().window(), since that is the edge the comment talks about, and I keep the comparison with rest.y beside the new one. For the bottom scatter I do not record a box before the grow. Its column probably lands last, so an early box could catch the column still bouncing. Both pictures show the same scatter icon, so the top one's rest height is a sound reference for the bottom one's height. The box measured at the peak then serves as the reference for its lower edge coming back up.

The height comparison after the grow needs a small tolerance. The two pictures sit at different y positions, so a height that comes from float edges can round differently for each of them. A hundredth of a pixel absorbs that and still catches a scale that is not restored. The exact checks on the top picture stay, because they compare that picture with itself at the same place.

@@ -52,8 +52,13 @@
     EXPECT_FALSE(clipped(*top));
     EXPECT_FALSE(clipped(*bottom));
     EXPECT_GT(top->yScale, 1.2f);
-    // Its top edge lies above the window's now.
+    // Its top edge lies above the window's now, the bottom scatter's lower edge below it.
+    const engine::RectF window = reels().window()->contentBounds();
+    const engine::RectF bottomGrown = bottom->contentBounds();
     EXPECT_LT(top->contentBounds().y, rest.y);
+    EXPECT_LT(top->contentBounds().y, window.y);
+    EXPECT_GT(bottomGrown.h, rest.h);
+    EXPECT_GT(bottomGrown.y + bottomGrown.h, window.y + window.h);
 
     app().advance(900);  // the grow is over, every badge at rest
     save(app().capture(), "machine-specials");
@@ -61,6 +66,11 @@
     EXPECT_TRUE(inWindow(*bottom));
     EXPECT_FLOAT_EQ(top->contentBounds().y, rest.y);
     EXPECT_FLOAT_EQ(top->contentBounds().h, rest.h);
+    // The bottom scatter is the same icon: as tall as the top one at rest, up to the rounding
+    // of its place on screen, and its lower edge has come back up.
+    const engine::RectF bottomRest = bottom->contentBounds();
+    EXPECT_NEAR(bottomRest.h, rest.h, 0.01f);
+    EXPECT_LT(bottomRest.y + bottomRest.h, bottomGrown.y + bottomGrown.h);
 
     // A spin that starts while they grow finds every picture back in its slot.
     ASSERT_TRUE(runUntilIdle());
